AVG over dates or timestamps rounds in a different direction on each side of 1970. When the exact mean falls between two days or two seconds, the result is the earlier one after 1970-01-01 but the later one before it. The average of 1970-01-02 and 1970-01-03 is the first day of the pair, while the average of 1969-12-30 and 1969-12-31 is the second. Make AVG of dates and timestamps settle on the earlier day or second wherever the values lie on the calendar, so that historical data averages like recent data. Averages of times should stay as they are.

When the operand of AVG is a date, time or timestamp, `EXPR_CALC_AVG::Finish` takes the running sum out of `ires1` as seconds and divides it by `calc_count`. A date mean is then passed through `day_number` and `day_to_secs` to bring it back to midnight. Both steps are truncating integer divisions: the `/` operator truncates toward zero in C++, and `day_number` is declared as seconds / 86400 truncated toward zero.

Truncation toward zero is harmless while the seconds are positive, because it always selects the lower, earlier value. The seconds count from 1970-01-01 00:00:00, however, and the supported range starts in 1900, so ordinary dates and timestamps can have negative seconds. For those, truncation selects the value nearer to 1970, which is the later one. The rounding direction therefore depends on where an arbitrary epoch lies in relation to the data.

Two dates show it. 1970-01-02 and 1970-01-03 are 86400 and 172800 seconds, so their sum is 259200 and the mean is 129600. That is day 1 after truncation, and the result is 1970-01-02, the earlier day. 1969-12-31 and 1969-12-30 are -86400 and -172800, so the mean is -129600. The present code truncates -1.5 days to -1 and answers 1969-12-31, the later day. With rounding down, -1.5 becomes -2 and the answer is 1969-12-30, which matches the first pair. The positive pair still gives day 1.

Timestamps have the same fault at the level of one second. Values of -2 and -3 seconds sum to -5, and -5 / 2 gives -2 today, the later of the two. Rounded down, the mean is -3. The positive counterparts 2 and 3 sum to 5 and give 2 both now and afterwards, so only negative sums with a remainder move.

I want a small floor division local to this file, `floor_div`, which takes the truncated quotient and subtracts one when the remainder is negative. The divisor is always positive here, either the count or the count times the seconds of a day, so the sign of the remainder alone decides. Exact divisions have a zero remainder and come out unchanged. I prefer this to changing `day_number`, because that is a shared conversion with a documented truncation, and other conversions probably rely on it. Going through `double` and `floor` would also work for realistic sums, but it would bring floating point into arithmetic that is exact in 64 bits.

For dates I divide the sum once by `count * SECS_PER_DAY`, in a helper called `mean_day`, instead of first reducing it to whole seconds and then to days. One division leaves only one rounding to reason about. The product cannot overflow: `SECS_PER_DAY` is 64-bit, so the count is widened, and even the largest 32-bit count gives a value far below the 64-bit limit. The quotient still goes through `low32`, as it does inside `day_number`, and then through `day_to_secs`, so the result is still midnight of a day.

Times keep the plain division. They are seconds since midnight, so a normal time is never negative and both roundings agree. If some expression does produce a negative time, its average should not shift because of a problem that concerns calendar positions. The NULL check ahead of the division also stays, so a NULL sum still gives a NULL of the sum's type, and the setters are still called with the same kinds of value.

Tests should pin the pair before 1970 for dates and for timestamps, together with the matching pair after 1970 to show that it has not moved. A pair across the epoch is worth adding: 1969-12-31 and 1970-01-01 give a mean of -43200 seconds, which yields 1970-01-01 today and should yield 1969-12-31. An exact mean before 1970, such as that of 1969-12-29 and 1969-12-31, must stay at 1969-12-30. It still has to be checked that no other path computes an average of dates without going through `Finish`.

@@ -1,10 +1,28 @@
 // The arithmetic of the aggregates: taking a value into the intermediate value and setting the
-// result from the state.
+// result from the state. The mean of dates or timestamps that falls between two days or seconds is
+// the earlier one, before 1970 as after it.
 #include "engine/util/panic.h"
 #include "expr/aggregates/calc_kinds.h"
 #include "expr/aggregates/expr_calc.h"
 #include "expr/values/val_numbers.h"
 #include "expr/values/val_setup.h"
+
+namespace {
+
+// a / b rounded down, for a positive b. Seconds before 1970 are negative, and the plain division
+// would round them toward zero, to the later moment.
+xtime_t floor_div(xtime_t a, xtime_t b) {
+    xtime_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// Midnight of the mean day of count dates whose seconds add up to sum; a mean within a day gives
+// that day. Divides once, so that the mean is rounded once.
+xtime_t mean_day(xtime_t sum, int32_t count) {
+    return day_to_secs(low32(floor_div(sum, count * SECS_PER_DAY)));
+}
+
+} // namespace
 
 int EXPR_UNARY_CALC::EnsureIntermediate() {
     ValPtr* ires = Intermediate();
@@ -74,12 +92,13 @@
     // stays of their type, as the derived type says.
     if (ires1->Null())
         return SetValue(NullVal{sum_type});
-    xtime_t mean = static_cast<XTIME_VAL_ENTRY*>(ires1.get())->value / calc_count;
+    xtime_t sum = static_cast<XTIME_VAL_ENTRY*>(ires1.get())->value;
     if (sum_type == FldType_Date)
-        return SetValue(DateVal{day_to_secs(day_number(mean))});
+        return SetValue(DateVal{mean_day(sum, calc_count)});
+    // Times count from midnight, not from 1970: the plain quotient serves.
     if (sum_type == FldType_Time)
-        return SetValue(TimeVal{mean});
-    return SetValue(TimestampVal{mean});
+        return SetValue(TimeVal{sum / calc_count});
+    return SetValue(TimestampVal{floor_div(sum, calc_count)});
 }
 
 int EXPR_CALC_COUNT::Finish() {
